When the daemon fails to create or remove its two virtual devices in time, the recorded failure does not say whether the touch device, the pen or both are at fault. The failure text should name the devices concerned, so that a failed scenario shows where to look.

Both waits reduce two separate facts to one bool. In Plug, the lambda given to WaitFor returns InputDeviceExists(kTouchName) && InputDeviceExists(kPenName), and the text passed to Check always names both devices. In AwaitDevicesGone, gone is m_Touch.Gone() && m_Pen.Gone(), and the text says only that the daemon removes its virtual devices after the cause. A daemon that creates the touch device but not the pen therefore fails with the same text as one that creates neither. The daemon destroys the touch device first, so whether only the pen is left or both are is a useful clue when removal fails.

I want to keep the existing sentences and append a short tail that lists the devices at fault. A small file-local function can build the tail for both places, so no declaration in the header is needed. Splitting each Check into one per device would also separate the cases, but it would record two failures where there is one today.

The tail must describe what the wait itself saw. If Plug queried the devices again after the timeout, a device that appeared just then would drop out of the text. I therefore keep the two results of the last try in touchUp and penUp. This means that the pen is looked up even while the touch device is absent, which should be harmless for a lookup by name. In AwaitDevicesGone, ReadAll drains the readers again after gone is computed, so the tail has to be built before that call. It reports what the readers noticed, so I word it as "not gone" and do not claim that the device node still exists.

Suppose only the pen fails to appear. Today the text ends with the two device names. With the tail it goes on with " (missing: " followed by the value of kPenName and a closing parenthesis. If neither device goes after an unplug, the text "the daemon removes its virtual devices after the unplug" gains " (not gone: " and both names, separated by a comma. When both devices behave, the tail is empty, and the conditions and return values are the same as before. A test should pin down the touch-only, pen-only and both cases for each wait.

@@ -23,6 +23,19 @@
 // Devices are looked up by these names, so they must be exactly the ones the daemon gives them.
 const char* const kTouchName = "OrvaneTouch_VirtualDevice";
 const char* const kPenName = "OrvaneTouch_VirtualPen";
+
+// The tail of a failure text, such as " (missing: <pen name>)": lists the devices whose flag is
+// set, and is empty when neither is.
+static std::string DevicesTail(const std::string& state, bool touch, bool pen) {
+    if (!touch && !pen)
+        return "";
+    std::string names = touch ? kTouchName : "";
+    if (touch && pen)
+        names += ", ";
+    if (pen)
+        names += kPenName;
+    return " (" + state + ": " + names + ")";
+}
 
 // Takes the reader's whole list, not just the new part: after 10 events have been applied, a list
 // of 14 has only 10 to 13 handled. The reader's list and m_Applied must therefore be cleared
@@ -181,9 +194,17 @@
 bool UsbRig::Plug(Result& r, int timeoutMs) {
     if (!r.Check(m_Dev.Create() == 0, "plug the controller (UHID_CREATE2)"))
         return false;
-    bool up = WaitFor([&] { return InputDeviceExists(kTouchName) && InputDeviceExists(kPenName); }, timeoutMs,
-                      &m_Dev);
-    if (!r.Check(up, std::string("the daemon creates ") + kTouchName + " and " + kPenName))
+    // Kept from the last try, so the failure text tells what the wait itself saw.
+    bool touchUp = false, penUp = false;
+    bool up = WaitFor(
+        [&] {
+            touchUp = InputDeviceExists(kTouchName);
+            penUp = InputDeviceExists(kPenName);
+            return touchUp && penUp;
+        },
+        timeoutMs, &m_Dev);
+    if (!r.Check(up, std::string("the daemon creates ") + kTouchName + " and " + kPenName +
+                         DevicesTail("missing", !touchUp, !penUp)))
         return false;
     r.Check(m_Touch.Open(kTouchName) == 0 && m_Pen.Open(kPenName) == 0, "the virtual devices open");
     m_Mt = MtTracker();  // new devices: the kernel's state starts afresh
@@ -256,9 +277,11 @@
     trigger();
     watcher.join();
     bool gone = m_Touch.Gone() && m_Pen.Gone();
+    // Built before ReadAll, which drains again and could change what Gone says.
+    std::string left = DevicesTail("not gone", !m_Touch.Gone(), !m_Pen.Gone());
     // The watcher only drains, so the trackers get its events here, after the join.
     ReadAll();
-    r.Check(gone, "the daemon removes its virtual devices after " + cause);
+    r.Check(gone, "the daemon removes its virtual devices after " + cause + left);
     // The event lists are still needed: RunUnplugWithPen reads the pen's after Unplug.
     m_Touch.Close();
     m_Pen.Close();
